The display probe tests bind sockets only by file path, and `local_socket_answers` has no test of its own. Its `abstract` argument is therefore unchecked. The unreachable Wayland rows name a socket that was never created, so a check for the mere existence of the file would satisfy them.

Please cover `local_socket_answers` directly, for both file and abstract sockets. Please also cover a socket file left behind by a server that is gone, for X and for Wayland, including the fallback to `DISPLAY`. A leftover socket is exactly the case where the toolkit would end the process.

The probe exists because the toolkit ends the process when it cannot connect to a display. The question that matters is therefore whether something accepts a connection, not whether a socket file exists. `local_socket_answers` states this as its contract, and it takes an `abstract` flag that selects the abstract socket of the given name. The tests need to pin down both parts of that contract.

At present the `listener` helper binds only a path: it writes `path` to the start of `sun_path` and passes `sizeof(a)` as the address length. The reachability test creates `X7` and `wayland-1` with it, and both stay open for the whole test. The Wayland rows that should fail use `wayland-2`, for which neither of those two listeners creates a file. A probe that only looked for the file would return false for `wayland-2` and true for `wayland-1`, so these rows cannot tell it from a probe that really connects.

The state that separates the two is easy to produce. Closing a bound Unix socket does not unlink its file, and this is also what a crashed server leaves behind. If I bind `wayland-3` and then reset its descriptor, the file is still there but a connection to it is refused. With `WAYLAND_DISPLAY` set to `wayland-3` and `XDG_RUNTIME_DIR` set to the folder, a file check would say true, while the documented behaviour is false. The present rows never ask this question, and the new row expects false. Adding `DISPLAY` set to `:7` to the same environment must turn the answer into true, because the probe goes on to the X socket, which is listening. A row with `DISPLAY` set to `:9` covers the same leftover state for X.

I also want this state tested on `local_socket_answers` itself. A failing environment row does not say whether the variable handling or the connection attempt is wrong. One short test can follow a single path through its three states: no file, a listening socket, and a file whose socket is closed. Before the last check I assert that the file still exists. Without that assertion, the last check could silently become a repeat of the missing-file case.

The abstract flag needs support in the helper. An abstract address has a zero byte first in `sun_path`, then the name, and the address length decides where the name ends. Passing `sizeof(a)`, as the path case does, would make all the trailing zero bytes part of the name. For a 15-character name such as `/tmp/t-abc/name`, the length on Linux has to be 18: two bytes for the family, one for the leading zero and 15 for the name. With the present `sizeof(a)` the kernel would register a much longer name, and a client that asks for the exact name would not find it.

I therefore add a defaulted constructor parameter to `listener` instead of writing a second helper. Creating the socket and listening on it do not depend on the kind of address; only the start offset and the length do. The default keeps the existing listeners as they are, and path sockets still pass `sizeof(a)`. The exact length assumes that the probe uses the same convention for abstract names. I infer this from its description as the abstract socket of that name, and it is also how X clients address such sockets.

The comment in the helper warns that `snprintf` would cut a path that is too long, but nothing checks for it. The abstract form makes this more important, because its address length comes from `path.size()` and a cut name would no longer match that length. An `EXPECT_LT` on the offset plus the path size turns the warning into a clear failure, and it also holds for path sockets. The comparison is strict because `snprintf` needs room for its terminating zero byte.

For the two kinds of socket I use a small table with one file listener and one abstract listener under different names. Each name is asked for in both ways, so a probe that ignored the flag would fail, as would one that tried both kinds. One more row asks for `/nam` as an abstract name while only `/name` is bound. It expects false, because abstract names are compared whole. The names start with the temporary folder, which keeps them apart from those of other test runs.

I do not add an environment row for an abstract X socket. The description of `display_reachable` speaks only of the X display's socket, so whether it also tries the abstract one would have to be checked first. The direct test covers the flag without relying on that.

Two details remain. Unaccepted connections stay queued, and the fallback row adds one more connection to `X7`; the total probably still fits the backlog, since it is a single extra row. The introductory comment also has to change, because it describes only listening sockets in a temporary folder, while the tests now use closed and abstract sockets too.

@@ -5,6 +5,8 @@
 #include "foundation/fd.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/socket.h>
@@ -14,8 +16,9 @@
 namespace {
 
 // Covers the step from the display variables to a yes or no on whether a display can be opened.
-// The name mapping is tested as a pure function, and reachability against real listening Unix
-// sockets in a temporary folder. Both the environment lookup and the X socket folder are passed
+// The name mapping is tested as a pure function. The socket probe and reachability are tested
+// against real Unix sockets, listening or closed, which are files in a temporary folder or
+// abstract sockets named after it. Both the environment lookup and the X socket folder are passed
 // in, so the desktop the tests run on has no influence.
 TEST(display_probe, x_display_names_map_to_their_local_socket) {
     // The number between the colon and an optional dot picks the socket, so ":12.3" gives X12. An
@@ -41,16 +44,23 @@
         EXPECT_EQ(x_display_socket(r.display, "/f"), r.want) << r.display;
 }
 
-// A listening local socket in a folder of the test's own.
+// A listening local socket in a folder of the test's own, or the abstract socket of that name.
 struct listener {
     unique_fd fd;
-    explicit listener(const std::string& path) {
+    explicit listener(const std::string& path, bool abstract = false) {
         fd = unique_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // An abstract name follows a zero byte and ends where the address length says, so that
+        // length has to be exact.
+        const std::size_t start = abstract ? 1 : 0;
+        const std::size_t len =
+            abstract ? offsetof(sockaddr_un, sun_path) + start + path.size() : sizeof(a);
         // The path has to fit sun_path, since snprintf would cut a longer one.
-        std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        EXPECT_LT(start + path.size(), sizeof(a.sun_path)) << path;
+        std::snprintf(a.sun_path + start, sizeof(a.sun_path) - start, "%s", path.c_str());
+        EXPECT_EQ(
+            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(len)), 0);
         // The kernel completes connections to a listening socket without accept(), so no thread is
         // needed. Unaccepted ones stay queued, and the rows that reach one socket must fit the
         // backlog.
@@ -58,12 +68,49 @@
     }
 };
 
+TEST(display_probe, a_leftover_socket_file_does_not_answer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/s";
+    EXPECT_FALSE(local_socket_answers(path)); // no such file
+    listener l(path);
+    EXPECT_TRUE(local_socket_answers(path));
+    // Closing a bound socket leaves its file behind, as a crashed server does.
+    l.fd.reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(local_socket_answers(path));
+}
+
+TEST(display_probe, file_and_abstract_sockets_are_told_apart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    listener file(folder + "/file");
+    listener name(folder + "/name", true);
+    struct row {
+        std::string path;
+        bool abstract;
+        bool want;
+    } rows[] = {
+        {folder + "/file", false, true},
+        {folder + "/file", true, false},
+        {folder + "/name", true, true},
+        {folder + "/name", false, false},
+        {folder + "/nam", true, false}, // abstract names are compared whole
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(local_socket_answers(r.path, r.abstract), r.want) << r.path << " " << r.abstract;
+}
+
 TEST(display_probe, only_a_display_whose_socket_answers_is_reachable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     listener x7(folder + "/X7");
     listener wl(folder + "/wayland-1");
+    // These two servers are gone, but their socket files are still there.
+    listener(folder + "/X9").fd.reset();
+    listener(folder + "/wayland-3").fd.reset();
     // A remote display counts as reachable though nothing answers for it here. A dead Wayland
     // socket falls back to DISPLAY, and an absolute WAYLAND_DISPLAY needs no XDG_RUNTIME_DIR.
     struct row {
@@ -80,6 +127,9 @@
         {{{"WAYLAND_DISPLAY", folder + "/wayland-1"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", folder}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", ":7"}}, true},
+        {{{"DISPLAY", ":9"}}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_RUNTIME_DIR", folder}}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_RUNTIME_DIR", folder}, {"DISPLAY", ":7"}}, true},
         {{}, false},
     };
     for (const row& r : rows) {
